A typing mistake in the built-in key table goes unnoticed today. A misspelled keystroke compiles and only surfaces in `KeyMap::rejected` when a key map is made, so the shortcut silently does nothing. A plain character bound without the "no text input" context compiles as well, and then fires while the user types; only a comment warns about it. The build should stop on both mistakes, for every built-in row including the tab digits, and say which rule was broken. The default bindings themselves, their order and their contexts must stay exactly as they are.

The built-in rows go straight into a `std::vector<KeyBindingRow>`, and each row carries its keystroke as plain text. Nothing in this function looks at that text. The opening comment admits the result: a misspelled keystroke compiles and ends up in `KeyMap::rejected`. Whoever makes the mistake learns about it from a shortcut that does nothing, or from somebody inspecting that list.

There is a second mistake of the same sort. The comment above the table says that a new binding on a plain character needs `text_off`, because otherwise it matches inside text inputs too. That rule exists only as prose. A row such as {"b", SomeAction, any} would compile, parse correctly and then take the letter away from anyone typing a file name, so even `KeyMap::rejected` would not reveal it.

Both rules can be decided from the row alone, and the rows are constants in all but form. So I want the compiler to check them. A runtime check inside the function would also work, but it would run in the user's process and would need some way to report a fault that only a developer can fix. A failed build reaches the right person at the right moment.

The obstacle is the row type. `KeyBindingRow` holds a `std::string`, which cannot portably live in a constexpr array. I therefore introduce a small `DefaultRow` with a `std::string_view` and the same action and context, make the table a `static constexpr` array of those, and copy it into the vector afterwards. The rows keep their written form, because the braces initialise `DefaultRow` just as they initialise `KeyBindingRow`.

The tab rows need a decision. At present two loops build them from `std::to_string(n + 1)` and the arrays `tabs` and `alt_tabs`, and two more rows, "ctrl-shift-p" and "z", are pushed after them. If I leave that alone, these rows bypass the check. I prefer to write the eighteen tab rows out as literals. It costs a few lines, but the pairing of digit and action becomes directly readable, and the rule that both arrays need nine entries in the right order disappears together with the arrays.

The order must survive, since `KeyMap::resolve` searches from the end and a later row wins. The loops append "1" to "9", then "alt-1" to "alt-9", and after them come "ctrl-shift-p" and "z". The literal rows follow the "f1" row in exactly that sequence, and the copy loop walks the array from front to back, so the vector has the same content in the same positions.

For the spelling I do not want to rebuild the real parser here. The check describes how this table writes keystrokes, which is probably narrower than what the parser accepts. Modifiers are taken off in the order "ctrl-", "shift-", "alt-", each at most once, and what remains must be a single printable character or a word from `named_keys`. One fixed order also means that a chord has one modifier spelling in the table, which makes it easy to search for.

`named_keys` lists fourteen words, from "escape" to "f3", and nothing speculative such as "home" or "f12". I cannot claim from here that the parser knows those names, so a new word should go in together with the first row that uses it. That makes the first use of a new key a deliberate step, and the assertion message mentions `named_keys` so that the reason for a failure is clear.

Capital letters are refused as a key. The table's habit is "shift-" with the small letter, and I would rather reject "R" than find out later whether it is read as "r" or as "shift-r". Symbols are different: the existing comment says that "?" parses to the same keystroke as "shift-/", so `is_character` accepts both ways of writing them, and "_" passes too.

The typing rule needs some care with modifiers. Shift alone still produces a character, so "shift-r" needs `text_off` as much as "r" does, whereas Ctrl and Alt chords are left to the author of the row. `is_safe_while_typing` therefore strips only a leading "shift-" and asks whether the rest is one character or "space". With "ctrl-w" the rest is the whole text, which is not a single character, so its `any` context remains allowed.

Take "ctl-w" as an example. Under the present lines it is stored as it stands and fails only when a `KeyMap` parses it. Under the new lines no modifier prefix matches, "ctl-w" is neither one character nor a named key, and the first `static_assert` stops the build. The correct "ctrl-w" loses its prefix, leaves "w" and passes.

For the second rule, take "z" with `any` instead of `text_off`. Today this compiles and the key would match while the user types. With the check, `is_character` is true for "z", the context is not `KeyContext::not_input`, and the second assertion fails. The limits are worth stating as well: a wrong but well-formed key, say "k" where "j" is meant, still passes, and the message names the broken rule rather than the row. I accept that, since the faulty row is normally the one just typed.

Callers see no difference. `build_key_map` takes its own copy of the vector, and the return type and the one-time initialisation stay as they are. The opening comment does have to change, because its statement that a misspelled keystroke compiles no longer holds for these rows. The parser still has the last word, so a text that passes the check and is refused there lands in `KeyMap::rejected` as before, and the comment should say that.

On the test side, the existing comparison of the defaults with an expected list by index is the right guard for the conversion: it should pin keystroke, action and context for all 96 rows, above all the tab digits and the two rows after them. An additional useful test makes a `KeyMap` from the defaults and expects `rejected` to be empty, because that ties the table's own spelling to the real parser. The assertions themselves need no test, as every build evaluates them.

@@ -2,9 +2,14 @@
  * Supplies the built-in key table and the text form of a key context. The table is built once, on
  * the first call, and then shared as a constant; `build_key_map` copies it before it drops or adds
  * rows. Keystrokes stay plain text here and are parsed only when a `KeyMap` is made from them, so
- * a misspelled one compiles and ends up in `KeyMap::rejected`.
+ * the table is checked at compile time: a misspelled keystroke, or a typed character that would
+ * match inside text inputs, stops the build. The parser still has the last word: a text that
+ * passes the check and is refused there ends up in `KeyMap::rejected`.
  */
 #include "commands/key_binding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovimar {
 
@@ -22,6 +27,47 @@
     return "";
 }
 
+namespace {
+
+// A built-in row as a constant. `KeyBindingRow` owns a string, which a constexpr table cannot
+// portably hold.
+struct DefaultRow {
+    std::string_view keystroke;
+    Action action;
+    KeyContext context;
+};
+
+// The keys that the table writes as a word. A new name goes in together with its first row.
+constexpr std::string_view named_keys[] = {"escape", "enter", "delete", "backspace", "space",
+                                           "up",     "down",  "left",   "right",     "pageup",
+                                           "pagedown", "f1",  "f2",     "f3"};
+
+// Capitals are left out: the table writes them as "shift-" and the small letter.
+constexpr bool is_character(std::string_view key) {
+    return key.size() == 1 && key[0] > ' ' && key[0] <= '~' && (key[0] < 'A' || key[0] > 'Z');
+}
+
+// Modifiers come in this order, each at most once, and exactly one key follows them.
+constexpr bool is_well_spelled(const DefaultRow& row) {
+    std::string_view key = row.keystroke;
+    for (std::string_view modifier : {"ctrl-", "shift-", "alt-"}) {
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    }
+    const auto end = std::end(named_keys);
+    return is_character(key) || std::find(std::begin(named_keys), end, key) != end;
+}
+
+// Shift alone still types a character, so "shift-r" needs `not_input` as much as "r" does.
+constexpr bool is_safe_while_typing(const DefaultRow& row) {
+    constexpr std::string_view shift = "shift-";
+    std::string_view key = row.keystroke;
+    if (key.starts_with(shift)) key.remove_prefix(shift.size());
+    const bool types_text = is_character(key) || key == "space";
+    return !types_text || row.context == KeyContext::not_input;
+}
+
+}  // namespace
+
 const std::vector<KeyBindingRow>& default_key_bindings() {
     using enum Action;
     constexpr KeyContext any = KeyContext::any;
@@ -33,9 +79,10 @@
         // one wins where its context holds. The context decides what happens while the user types:
         // with a text input on the focus path the "h" row does not hold and resolves to nothing,
         // but "ctrl-w" is bound with `any` and still runs. Give a new binding on a plain character
-        // `text_off`, or it will match inside text inputs too. Shifted characters may be written
-        // either way: "?" parses to the same keystroke as "shift-/".
-        std::vector<KeyBindingRow> list = {
+        // `text_off`, or it would match inside text inputs too; the build stops without it.
+        // Shifted symbols may be written either way: "?" parses to the same keystroke as
+        // "shift-/". Shifted letters are written with "shift-" and the small letter.
+        static constexpr DefaultRow table[] = {
             {"shift-escape", DockToggleZoom, any},
             {"ctrl-w", WiredCloseTabChord, any},
             {"ctrl-p", ToggleCommandPalette, any},
@@ -112,24 +159,39 @@
             {"ctrl-shift-b", EmptyRecycleBin, any},
             {"_", RelSymlinkSelection, text_off},
             {"f1", ToggleHelpOverlay, any},
+            // There is no row for "0".
+            {"1", SwitchTab1, text_off},
+            {"2", SwitchTab2, text_off},
+            {"3", SwitchTab3, text_off},
+            {"4", SwitchTab4, text_off},
+            {"5", SwitchTab5, text_off},
+            {"6", SwitchTab6, text_off},
+            {"7", SwitchTab7, text_off},
+            {"8", SwitchTab8, text_off},
+            {"9", SwitchTab9, text_off},
+            // The Alt variants have actions of their own. They survive in a key map built without
+            // the Yazi keys, where the bare digits are removed as typed characters.
+            {"alt-1", SwitchTabAlt1, text_off},
+            {"alt-2", SwitchTabAlt2, text_off},
+            {"alt-3", SwitchTabAlt3, text_off},
+            {"alt-4", SwitchTabAlt4, text_off},
+            {"alt-5", SwitchTabAlt5, text_off},
+            {"alt-6", SwitchTabAlt6, text_off},
+            {"alt-7", SwitchTabAlt7, text_off},
+            {"alt-8", SwitchTabAlt8, text_off},
+            {"alt-9", SwitchTabAlt9, text_off},
+            {"ctrl-shift-p", ToggleQuickLook, any},
+            {"z", ZoxideJump, text_off},
         };
-        // The position in both arrays is the tab number less one, so the order of the entries
-        // matters and each array needs nine of them for the loops below.
-        constexpr Action tabs[] = {SwitchTab1, SwitchTab2, SwitchTab3, SwitchTab4, SwitchTab5,
-                                   SwitchTab6, SwitchTab7, SwitchTab8, SwitchTab9};
-        constexpr Action alt_tabs[] = {SwitchTabAlt1, SwitchTabAlt2, SwitchTabAlt3,
-                                       SwitchTabAlt4, SwitchTabAlt5, SwitchTabAlt6,
-                                       SwitchTabAlt7, SwitchTabAlt8, SwitchTabAlt9};
-        // n = 0 binds "1" to `SwitchTab1` and n = 8 binds "9" to `SwitchTab9`; there is no row for
-        // "0".
-        for (int n = 0; n < 9; ++n) list.push_back({std::to_string(n + 1), tabs[n], text_off});
-        // The Alt variants have actions of their own. They survive in a key map built without the
-        // Yazi keys, where the bare digits are removed as typed characters.
-        for (int n = 0; n < 9; ++n) {
-            list.push_back({"alt-" + std::to_string(n + 1), alt_tabs[n], text_off});
+        static_assert(std::all_of(std::begin(table), std::end(table), is_well_spelled),
+                      "a built-in keystroke is misspelled, or its key is missing from named_keys");
+        static_assert(std::all_of(std::begin(table), std::end(table), is_safe_while_typing),
+                      "a built-in binding on a typed character needs text_off");
+        std::vector<KeyBindingRow> list;
+        list.reserve(std::size(table));
+        for (const DefaultRow& row : table) {
+            list.push_back({std::string(row.keystroke), row.action, row.context});
         }
-        list.push_back({"ctrl-shift-p", ToggleQuickLook, any});
-        list.push_back({"z", ZoxideJump, text_off});
         return list;
     }();
     return rows;
